The only way to choose the window scale by hand is to export QT_SCALE_FACTOR. Any other Qt program started from the same environment, the help viewer included, then picks that scale up too. Please accept `--scale=N` on the command line, with N a whole number from 1 to 8, applying to this program only and replacing the desktop's scale just as the variable does. The program itself should not receive the option. A bad value should end the start with a message, and a QT_SCALE_FACTOR that is already set should keep precedence, also with a message.

`RunApplication` treats a non-empty `QT_SCALE_FACTOR` as the user's scale and sets `QT_ENABLE_HIGHDPI_SCALING` to 0, so that the desktop's scale does not multiply it. That variable is the only input it looks at for this. Because the user sets it in the environment, it counts as the user's own setting, and `LaunchEnvironment::ForPrograms` passes it on to whatever this program starts. Somebody who wants a larger window here therefore also enlarges the help viewer.

The machinery for a setting private to this process already exists. `LaunchEnvironment::SetForThisProcess` sets a variable and notes it, so that started programs do not get it. If the option becomes `QT_SCALE_FACTOR` through that call, before the existing check runs, the check sees a non-empty variable and turns the desktop's scale off without any new condition. The call also has to come this early because the environment may only change while one thread runs and before Qt reads it. A plain `qputenv` would set the variable as well, but it would not be noted, so the scale would leak into the help viewer again.

That choice settles precedence. `SetForThisProcess` leaves a variable alone when the user has set it, and it returns false. One might expect the command line to win, but overriding the value would lose the user's own setting for started programs, as there is no call that puts it back for them. So the environment stands. Ignoring the option silently would be confusing, hence a line on stderr, after which the program starts as usual. The same false comes back if another thread already runs, so the message has to cover both causes.

I accept a single digit from 1 to 8 and nothing else. A whole factor maps each client pixel to a sharp square, whereas 1.5 would blur or distort it. The upper limit keeps a slip such as 20 from producing a window nobody can use. Anyone who really wants a fraction can still export the variable, which is not validated here. An invalid value, including the empty one in `--scale=`, prints what is accepted and returns 1, since guessing a scale would hide the typing error.

The option must also leave `argv`; otherwise the program could take it for a document name. I compact the array in place, lower `argc` and put a null pointer at the new end. The array is cut only if the option was found, so an empty argument list is never written to. If the option is repeated, the last one counts. Scanning stops at a bare `--`, so anything after it still reaches the program, even an argument that looks like the option. If the program's command line is built from the raw arguments before `RunApplication` is called, the option would still appear there, and that has to be checked.

Take `app --scale=2 notes.txt` with `QT_SCALE_FACTOR` unset. At present the variable stays empty, the desktop's scale remains in force, and `--scale=2` stays among the arguments. With the option handled, `QT_SCALE_FACTOR` becomes 2, `QT_ENABLE_HIGHDPI_SCALING` becomes 0 unless the user has set it, and the remaining arguments are `app` and `notes.txt`. With `--scale=1.5`, the new code prints the message and returns 1 before it touches the environment.

A test should pin down those two inputs, plus a preset `QT_SCALE_FACTOR=3` together with `--scale=2`, where 3 must survive and the option must still disappear from the arguments. It should also check that `ForPrograms` lacks the variable when it came from the option, and that `-- --scale=2` goes through untouched. The comment on the user's scale has to name both sources, because it mentions only the variable.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/CWinApp.h"
 #include "platform/qt/framework_session.h"
@@ -11,13 +12,59 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::string_view kScaleOption = "--scale=";
+
+// Takes --scale=N out of the arguments, so that the program does not take it
+// for one of its own, and returns the text of N; null without the option. The
+// last one counts, and what follows a bare "--" is left to the program.
+const char* TakeScaleOption(int& argc, char** argv) {
+    const char* scale = nullptr;
+    int kept = 1;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]) != "--"; ++next) {
+        if (std::string_view(argv[next]).substr(0, kScaleOption.size()) == kScaleOption) {
+            scale = argv[next] + kScaleOption.size();
+        } else {
+            argv[kept++] = argv[next];
+        }
+    }
+    if (scale != nullptr) {
+        for (; next < argc; ++next) {
+            argv[kept++] = argv[next];
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return scale;
+}
+
+// Whole numbers from 1 to 8 only: a fraction would blur the client pixels.
+bool IsWholeScale(std::string_view text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '8';
+}
+
+}  // namespace
+
 int RunApplication(int argc, char** argv) {
     // The environment is changed only here, before Qt reads it and while
     // this is the only thread; the programs this one starts get it without
     // these settings (LaunchEnvironment::ForPrograms).
-    // A scale the user sets with QT_SCALE_FACTOR is the scale, rather than a
-    // factor on top of the desktop's (Xft.dpi). A Wayland compositor's output
-    // scale is not Qt's to leave out, and stays under it.
+    // --scale=N is QT_SCALE_FACTOR for this program alone; the variable, where
+    // the user has set it, stands.
+    if (const char* scale = TakeScaleOption(argc, argv)) {
+        if (!IsWholeScale(scale)) {
+            std::fprintf(stderr, "--scale takes a whole number from 1 to 8, not \"%s\"\n", scale);
+            return 1;
+        }
+        if (!qt::LaunchEnvironment::SetForThisProcess("QT_SCALE_FACTOR", scale)) {
+            std::fprintf(stderr, "--scale=%s has no effect: QT_SCALE_FACTOR is set already or cannot be set\n", scale);
+        }
+    }
+    // A scale the user sets with QT_SCALE_FACTOR or --scale is the scale,
+    // rather than a factor on top of the desktop's (Xft.dpi). A Wayland
+    // compositor's output scale is not Qt's to leave out, and stays under it.
     if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
         qt::LaunchEnvironment::SetForThisProcess("QT_ENABLE_HIGHDPI_SCALING", "0");
     }
